When `BasicSQLRetriever::retrieve` needs several repairs, each repair request describes only the latest failing statement and its error. The model cannot know what was tried earlier in the run, so it may propose a statement that has already failed and waste an attempt.

A caller should be able to ask for the earlier failures by passing `previous_attempts` as None in `prompt_kwargs`. Each repair request then carries, under that name, the statements that failed before the current one with their error messages, oldest first, or an empty text on the first repair. The caller's own map must not be modified, and requests that do not ask for this stay as they are.

The loop in `retrieve` overwrites `statement` with the result of `repair` after each failed attempt while `attempt < max_retries_`. The `failure` pointer is also fresh in each iteration, so by the second repair the first statement and its error are gone from the run. What goes into `repair` is the current statement, the current failure and the caller's `prompt_kwargs`, which is the same value every time. The model therefore gets no hint that it is going back to something that has already failed, and with a larger `max_retries_` it can alternate between two broken statements until the attempts run out.

The run needs to remember its failures, and the request needs a way to carry them. I keep a local vector of failed attempts in `retrieve`, because the history belongs to a single run. `retrieve` is const and one retriever may serve several runs at once, so a member would be the wrong place. Each record holds the statement as it was before preprocessing, which is also the form that `repair` receives, together with the error message.

I make the history opt-in instead of adding a variable to every request. The header documents the request as "query" and "error_message" followed by `prompt_kwargs`, and a custom request processor may rely on exactly those entries. A caller who wants the history writes a `{previous_attempts}` placeholder and passes that key as None. `PromptBuilder` raises a KeyError for a placeholder without a variable, so such a caller has to supply the key anyway. Any value other than None under that key is the caller's own and passes through untouched. The one existing use that changes is a caller who already sends `previous_attempts` as None, who now gets text in its place.

The value is text, not a list of maps. `PromptBuilder` inserts the printable form of a variable, and for a list that is the quoted form, with escapes that make multi-line SQL hard to read. The text uses the "- Query:" and "- Error Message:" labels of `DEFAULT_RETRYER_SYSTEM_PROMPT`, so it matches the wording a repair prompt probably uses already.

Take a run with `max_retries` 2 and `prompt_kwargs` of `{"previous_attempts": None}`. The first statement is `SELECT nme FROM users`, which fails with "no such column: nme", and the repaired one is `SELECT name FROM user`, which fails with "no such table: user". Under the present lines both repairs receive the caller's map as it is, so the variable is None each time. Under the new lines the first repair gets an empty text. The second gets "- Query: SELECT nme FROM users", a newline, and "- Error Message: no such column: nme". The failure on the table is left out of that text because it is the one being repaired and already travels as the current statement and error.

The order of steps inside the loop matters. The variables have to be built before the current failure is recorded, otherwise it would show up twice in the request. The record in turn has to be made before `statement` is moved into `repair`. Both steps sit under the `attempt < max_retries_` condition, so a final failure that gets no repair is not recorded.

A `Value` holding a dict shares it between holders, so writing into `prompt_kwargs` directly would change the caller's map. The helper copies the `Dict` and sets the key on the copy, and setting an existing key keeps its place in the order. If `prompt_kwargs` is not a map, the helper returns it unchanged, so the TypeError for a wrong type is still raised in `repair_prompt_kwargs` and not earlier.

A test should use a processor that records its variables and a store that fails twice, then check the exact text for the first and second repair. It should also check that the caller's map still holds None after the run, that a non-None `previous_attempts` arrives unchanged, and that a request without the key gains no entry. The debug line keeps its wording, since it only reads the error message from a local that the record now shares.

@@ -1,6 +1,7 @@
 #include "kolv_retrieval/retriever/sql_retriever/basic_sql_retriever.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -15,6 +16,16 @@
 using kolv_core::Dict;
 using kolv_core::Task;
 using kolv_core::Value;
+
+// The repair variable a caller asks for by passing it as None in `prompt_kwargs`: the attempts of
+// the run that failed before the one under repair.
+constexpr char PREVIOUS_ATTEMPTS[] = "previous_attempts";
+
+// A failed attempt: its statement as it was before preprocessing, and its error's message.
+struct FailedAttempt {
+    std::string statement;
+    std::string error_message;
+};
 
 // Checked before the base is built, as the first step of construction.
 LMRequestProcessorPtr require_processor(std::int64_t max_retries, LMRequestProcessorPtr processor) {
@@ -35,6 +46,27 @@
     return variables;
 }
 
+// The attempts as prompt text, oldest first; empty when there are none.
+std::string describe_attempts(const std::vector<FailedAttempt>& attempts) {
+    std::string text;
+    for (const auto& attempt : attempts) {
+        if (!text.empty()) text += "\n";
+        text += "- Query: " + attempt.statement + "\n- Error Message: " + attempt.error_message;
+    }
+    return text;
+}
+
+// `prompt_kwargs` with a None under PREVIOUS_ATTEMPTS filled in, on a copy: the caller's map is
+// shared and stays as it is. Anything else passes unchanged, a value of the wrong type included.
+Value with_previous_attempts(const Value& prompt_kwargs, const std::vector<FailedAttempt>& attempts) {
+    if (!prompt_kwargs.is_dict()) return prompt_kwargs;
+    const Value* requested = prompt_kwargs.as_dict().find(PREVIOUS_ATTEMPTS);
+    if (!requested || !requested->is_none()) return prompt_kwargs;
+    Dict variables(prompt_kwargs.as_dict());
+    variables.set(PREVIOUS_ATTEMPTS, describe_attempts(attempts));
+    return Value(std::move(variables));
+}
+
 }  // namespace
 
 BasicSQLRetriever::BasicSQLRetriever(SQLDataStorePtr sql_data_store, LMRequestProcessorPtr lm_request_processor,
@@ -46,6 +78,7 @@
 
 Task<Value> BasicSQLRetriever::retrieve(std::string query, Value, Value prompt_kwargs, bool return_query) const {
     std::string statement = std::move(query);
+    std::vector<FailedAttempt> failed_attempts;
     for (std::int64_t attempt = 0; attempt <= max_retries_; ++attempt) {
         std::exception_ptr failure;
         try {
@@ -56,9 +89,14 @@
         // A store may report its cancelled statement as an error of its own; it is still no failure.
         const auto run_state = (co_await boost::asio::this_coro::cancellation_state).cancelled();
         kolv_core::rethrow_if_cancellation(failure, run_state);
-        logger().debug("Query execution failed on attempt " + std::to_string(attempt) + ": " +
-                       kolv_core::error_message(failure));
-        if (attempt < max_retries_) statement = co_await repair(std::move(statement), failure, prompt_kwargs);
+        const std::string message = kolv_core::error_message(failure);
+        logger().debug("Query execution failed on attempt " + std::to_string(attempt) + ": " + message);
+        if (attempt < max_retries_) {
+            // Built before this failure is recorded: the request carries it as the current one.
+            Value variables = with_previous_attempts(prompt_kwargs, failed_attempts);
+            failed_attempts.push_back({statement, message});
+            statement = co_await repair(std::move(statement), failure, std::move(variables));
+        }
     }
     throw kolv_core::InvalidArgumentError(
         "Failed to retrieve data after " + std::to_string(max_retries_) + " attempts.", nullptr);
